The timer and work item tests keep overlapping records of the same callback runs. The timer callback maintains a run counter, a list of times and a last-seen IRQL. The one-shot/periodic test resets only the counter halfway through, and the resolution test clears only the list. The work item test has a second global record with its own counter and IRQL, whose starting level is chosen so that the check cannot pass by accident. Please keep a single account of callback runs for both kinds of object, with the existing expectations intact, so that count, time and level cannot disagree.

The timer callback writes three things about each run: it pushes the current time onto `at`, overwrites `irql`, and finally increments `runs`. After a callback has finished, `runs` and the length of `at` carry the same information, because each run adds exactly one to both. They differ only when a test resets one and not the other, and the present tests do exactly that.

In the one-shot and periodic test, the line before the periodic timer is created sets `state_.runs` to 0 but leaves `at` alone. Suppose the periodic timer then expires 49 times. Under the present lines `runs` is 49 while `at` holds 50 entries, the first of which belongs to the deleted one-shot timer. Nothing fails today, because the periodic part reads only the counter. Anyone who adds a check on the periodic times would start from the wrong element, though. The resolution test does the opposite: it clears `at` in each round and lets `runs` grow.

The work item half has the same idea in a second form. `WorkState` holds another counter and another IRQL in a global called `g_work`, and the test resets it by hand. Its `irql` starts at `DISPATCH_LEVEL`, and a comment explains that this keeps the `PASSIVE_LEVEL` check from passing without a run. `TimerState` starts at `PASSIVE_LEVEL` for the mirrored reason, but there nothing says so. Both defaults exist only because the level is stored apart from the run it came from.

So I make one run one element. A small struct, `CallbackRun`, holds the time and the IRQL, and `TimerState::runs` becomes a vector of them. The count is the vector's size, the time and the level come from the same entry, and a single `clear()` resets all of it. The starting-level trick disappears, since there is no level to read until a callback has run.

Both callbacks call one function, `recordRun`, which appends the current time and the current IRQL through `g_timer`. The work item callback can use it because its test is also a `Timers` test, so it has the same `state_` that the timer tests use. `WorkState`, `g_work` and the manual reset at the start of the work item test then have no purpose and can go. In `onWork` the call comes before `WdfObjectDelete(item)`, which is where the old recording stood, so self-deletion is exercised as before.

A smaller option is to drop only the counter and use `at.size()`. That would fix the mismatched resets but leave `irql` as a separate last-value field and keep the second global for the work item. Another option is to rename `TimerState` and `g_timer` to something neutral, now that a work item reports there too. I leave the names alone: they follow the fixture's name, and a rename would touch more lines without making any check clearer. The comment above the state does need to mention the work item, and it should say that `runs` is what gets read after `runFor` has returned.

Moving from an atomic counter to a plain vector needs a moment's thought, because one test uses a second thread. That thread works with `entered` and `finished`, which stay atomic, and the comment above the struct already separates those flags from the fields that are read after `runFor`. The counter is read only after `runFor` has returned, just as `at` and `irql` are, and those two were never atomic. The increment also sits at the end of the callback while the new entry is appended at the start. That matters only to a reader that looks while the callback is running, and the checks on `runs` do not do that.

For the one-shot case, the timer is started for 50 ms and then moved to 100 ms. Today that gives `runs` equal to 1, one time in `at`, and `irql` equal to `DISPATCH_LEVEL`. With the new lines `runs` has one entry, whose `at` is at least 100 ms after `t0` and whose `irql` is `DISPATCH_LEVEL`. In the hypothetical case of 49 periodic expirations, `runs.size()` is 49 and the first entry is the periodic timer's own.

For the work item queued twice, today's record is a count of 1 and `PASSIVE_LEVEL`; the new record is one entry with that level. If the callback never ran, the old lines would report 0 runs and `DISPATCH_LEVEL` as two failures. The new lines would index an empty vector, so the count check there has to become an `ASSERT_EQ`, which ends the test before `runs[0]` is read. The one-shot and resolution tests already assert the count first.

What the tests pin down stays the same: one expiration after a re-arm, 48 to 50 periodic expirations in a second, none after the stop, the exact rounded tick in each resolution round, and a single passive-level run for the work item. The bounds become unsigned literals, because they are now compared with a `size_t`, and `stopped` takes that type too.

@@ -13,28 +13,35 @@
 // IRQL their callbacks run. Each test creates its objects under the sample driver's device, then
 // moves simulated time on with runFor. The callbacks leave what they saw in global state, because
 // they are given only a handle. SetUp therefore points g_timer at the fixture's state before a
-// timer can start. The flags that the stopper thread shares with the callback are atomic; the
-// other fields are read after runFor has returned.
+// timer can start or a work item is queued. The flags that the stopper thread shares with the
+// callback are atomic; runs is read after runFor has returned.
+
+// What a timer or work item callback saw when it was entered.
+struct CallbackRun {
+    kmachine::Time at;
+    KIRQL irql;
+};
 struct TimerState {
-    std::atomic<int> runs{0};
-    std::vector<kmachine::Time> at;
-    KIRQL irql = PASSIVE_LEVEL;
+    std::vector<CallbackRun> runs;  // one entry per run, oldest first
     std::atomic<bool> block{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
 };
 TimerState* g_timer = nullptr;
 
+// Both callbacks call this first.
+void recordRun() {
+    g_timer->runs.push_back({kmachine::Machine::current().now(), kmachine::currentIrql()});
+}
+
 EVT_WDF_TIMER onTimer;
 VOID onTimer(WDFTIMER) {
-    g_timer->at.push_back(kmachine::Machine::current().now());
-    g_timer->irql = kmachine::currentIrql();
+    recordRun();
     if (g_timer->block) {
         g_timer->entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         g_timer->finished = true;
     }
-    g_timer->runs++;
 }
 
 class Timers : public FrameworkTest {
@@ -72,24 +79,24 @@
     EXPECT_FALSE(WdfTimerStart(once, WDF_REL_TIMEOUT_IN_MS(50)));
     EXPECT_TRUE(WdfTimerStart(once, WDF_REL_TIMEOUT_IN_MS(100)));  // moved, not doubled
     machine().runFor(kmachine::kSecond);
-    ASSERT_EQ(state_.runs, 1);
-    EXPECT_GE(state_.at[0] - t0, 100 * kmachine::kMillisecond);
-    EXPECT_EQ(state_.irql, DISPATCH_LEVEL);
+    ASSERT_EQ(state_.runs.size(), 1u);
+    EXPECT_GE(state_.runs[0].at - t0, 100 * kmachine::kMillisecond);
+    EXPECT_EQ(state_.runs[0].irql, DISPATCH_LEVEL);
     WdfObjectDelete(once);
 
-    state_.runs = 0;
+    state_.runs.clear();
     WDFTIMER periodic = make(20);
     EXPECT_FALSE(WdfTimerStart(periodic, WDF_REL_TIMEOUT_IN_MS(20)));
     machine().runFor(kmachine::kSecond);
     // A 20 ms period at the 15.625 ms default resolution: each expiration is at
     // most one tick late and late ones do not add up.
-    EXPECT_GE(state_.runs, 48);
+    EXPECT_GE(state_.runs.size(), 48u);
     // One second holds 1000 / 20 = 50 periods, so a higher count would mean extra expirations.
-    EXPECT_LE(state_.runs, 50);
+    EXPECT_LE(state_.runs.size(), 50u);
     EXPECT_TRUE(WdfTimerStop(periodic, TRUE));
-    int stopped = state_.runs;
+    size_t stopped = state_.runs.size();
     machine().runFor(kmachine::kSecond);
-    EXPECT_EQ(state_.runs, stopped);
+    EXPECT_EQ(state_.runs.size(), stopped);
 }
 
 TEST_F(Timers, ExpirationsFallOnTheTimerResolution) {
@@ -102,15 +109,15 @@
                    Case{10'000, WDF_REL_TIMEOUT_IN_MS(3)}}) {
         machine().requestTimerResolution(c.resolution, true);
         ASSERT_EQ(machine().timerResolution(), c.resolution);
-        state_.at.clear();
+        state_.runs.clear();
         kmachine::Time start = machine().now();
         WdfTimerStart(t, c.due);
         machine().runFor(kmachine::kSecond);
-        ASSERT_EQ(state_.at.size(), 1u);
+        ASSERT_EQ(state_.runs.size(), 1u);
         // A relative due time is negative, in 100 ns units, so subtracting it moves forward: 1200
         // us is -12,000 and gives start + 12,000.
-        EXPECT_GE(state_.at[0], start - c.due);
-        EXPECT_EQ(state_.at[0], machine().roundToTimerTick(start - c.due));
+        EXPECT_GE(state_.runs[0].at, start - c.due);
+        EXPECT_EQ(state_.runs[0].at, machine().roundToTimerTick(start - c.due));
     }
     machine().requestTimerResolution(0, false);
 }
@@ -138,22 +145,13 @@
     EXPECT_TRUE(finishedWhenStopReturned);
 }
 
-struct WorkState {
-    int runs = 0;
-    // Starts at a level the test does not expect, so PASSIVE_LEVEL can only come from a run.
-    KIRQL irql = DISPATCH_LEVEL;
-};
-WorkState g_work;
-
 EVT_WDF_WORKITEM onWork;
 VOID onWork(WDFWORKITEM item) {
-    g_work.runs++;
-    g_work.irql = kmachine::currentIrql();
+    recordRun();
     WdfObjectDelete(item);  // a work item may delete itself in its callback
 }
 
 TEST_F(Timers, AWorkItemQueuedTwiceRunsOnceAtPassiveLevel) {
-    g_work = {};
     WDF_WORKITEM_CONFIG config;
     WDF_WORKITEM_CONFIG_INIT(&config, onWork);
     WDF_OBJECT_ATTRIBUTES attributes;
@@ -164,8 +162,8 @@
     WdfWorkItemEnqueue(item);
     WdfWorkItemEnqueue(item);
     machine().runFor(kmachine::kMillisecond);
-    EXPECT_EQ(g_work.runs, 1);
-    EXPECT_EQ(g_work.irql, PASSIVE_LEVEL);
+    ASSERT_EQ(state_.runs.size(), 1u);
+    EXPECT_EQ(state_.runs[0].irql, PASSIVE_LEVEL);
     EXPECT_EQ(machine().verifier().objectState(item), kmachine::Verifier::ObjectState::Retired);
 }
 
